The width and height percentages and the two overlay offset fields of the layout item dialog are applied too bluntly. An emptied percentage field collapses the item to a sliver, and an emptied offset becomes 0. Changing one percentage also recomputes the other from its rounded text, and an untouched offset is written back with fewer digits. Each field should act on its own: an untouched field, or one without a number, leaves its setting alone, and the latter shows the value in effect again. An item whose graph has no natural size keeps its bounds. Switching the overlay offset on, applying, then switching it off must rescale again.

The dialog has four number fields: the percentages in 'HSc%' and 'VSc%', and the offsets in 'Off%' and 'OffA'. Each one shows a shortened text of a more exact value in the item. The present lines treat that text as the whole truth as soon as anything is applied, and that is the common root of what I want to mend.

The percentages first. SetItemScale returns early only when both texts equal fWidthText and fHeightText. If either differs, it reads both into integers that start at 0 and ignores what CopyTo answers. A field without a number therefore counts as 0 percent, and no later line tells that apart from a typed zero.

Take a graph with a natural size of 200 by 200, shown with left 50, right 350, top 10 and bottom 310, so both fields read 150. The user empties the width field and presses Apply. Today the empty text differs from "150", widthPercent stays 0, and std::trunc of 200 * 0 * 0.01 hands InfoScaledEdge an extent of 0, so the item shrinks to next to nothing. With the new lines the right edge stays at 350 and the field reads 150 again.

The second problem is the coupling of the two directions. The comment in SetItemScale already knows that the texts are rounded: a graph of natural width 300 shown 301 wide reads 100. The early return protects such an item only while neither field is touched. If the item is 301 by 301 and I type 50 for the width, the right edge correctly moves to left + 150, but the bottom edge is also recomputed, as top + 300, and the height loses a pixel. On a large item, half a percent of rounding is several pixels.

The offsets have no such protection. ExtractAnnotations reads both fields into floats that start at 0 and always stores them. An item whose offset percent is 0.123456 shows 0.123, because the text is made with Assign(..., 3), and pressing OK without touching the field stores 0.123. An emptied field stores 0. With the new lines the first case keeps 0.123456, and the second keeps the old offset and shows it again.

So all four fields need the same decision, with three outcomes: the field is untouched, it holds a new number, or it holds no number. I put that into one small template, InfoReadEntry, which works for SInt32 and float because SString has a CopyTo for both. CopyTo answers 1 when it read a number, 0 when there was none and -1 for empty text, so a result above 0 is the test I need.

The order of the two checks in InfoReadEntry matters. fWidthText is emptied on purpose when the overlay offset was switched. If I compared the texts first, an emptied field would equal the emptied fWidthText and pass as untouched, and it would stay blank on screen. Reading the number first makes every text without a number come out as kNoNumber, whatever the dialog showed last.

For one direction of the scale, InfoApplyPercent returns the far edge. It returns the present edge for an untouched field and for one without a number. It does the same when the natural extent is not positive. ComputeItemScale already treats a graph without a natural size as shown at 100, whereas SetItemScale today multiplies the typed percentage by a zero extent and flattens the item. With no natural size there is nothing to take a percentage of, so keeping the bounds and showing 100 agrees with what the dialog shows when it opens.

I could instead refuse the apply, or put up a notice for a bad field. That would need a way to stop OK from closing the dialog, and a new text for the user, all for a typing slip. Putting back the value in effect tells the user the same thing in the place where they are looking. SetItemScale takes its two texts by non-const reference, so it can correct them in place, and ExtractAnnotations writes them into the fields afterwards. The signature stays the same.

I rewrite only a text that could not be used. Recomputing the percentage after every apply looks simpler, but it would alter what the user typed: a natural width of 50 at 33 percent gives 16 pixels, which reads back as 32. A zero or negative percentage is still a number, so it still goes through InfoScaledEdge as today. I do not want to decide here that such an entry means something else.

The overlay offset needs a fix of its own. ExtractAnnotations compares the box with fOffsetOverlayAtInstall, which is set when the dialog is filled and not updated here afterwards. The header says that Apply writes the settings while the dialog stays open, so one session can apply several times. Start with the box off, switch it on and apply: the state differs, fWidthText is emptied and the percentage is applied to the new width. Switch it off and apply again: the state equals the one at the start, nothing is emptied, and the item keeps the bounds made for the staggered graph. Recording the state whenever it has changed makes each apply compare with the one before.

Now that each direction stands alone, emptying only fWidthText would stop the height from being applied again on a switch. Today both are recomputed in that case, because one differing text is enough. The comment speaks only of the width, but I would have to check GetLayoutRect before relying on the height never changing, so I empty fHeightText as well and keep that behaviour.

The text forms now have two users each, filling and putting back, so InfoPercentText and InfoOffsetText make them in one place. ComputeItemScale and the constructor use them with the same formula and the same argument of 3 as before. SetBounds is now called only when an edge really moves. I expect no loss from that, since bounds that stay equal give it nothing to do.

Tests should pin down an emptied width that leaves the bounds alone and restores the field, a changed width with a height of 301 over a natural 300 that stays 301, and an untouched offset of 0.123456 that survives OK. An emptied offset should keep its value, and a node without a natural size should keep its bounds when a percentage is typed. For the overlay offset, the sequence on, Apply, off, Apply should call for the scale twice. Whether the bounds return to their first size depends on the natural size following the flag, which the comment implies but which a test must set up itself.

@@ -4,7 +4,9 @@
  * order, since later steps use the node, the panes and the editor that earlier ones stored, and
  * then enters the loop. OK, Apply and Cancel merely set fOK and fDone; the loop reacts by copying
  * the whole dialog into the item, so OK and Apply share one path. Graph specifications are changed
- * on copies and handed back to the item. Layer marks wait in fControlBits until then.
+ * on copies and handed back to the item. Layer marks wait in fControlBits until then. The scale and
+ * offset fields are applied one by one: a field that still shows its last text, or that holds no
+ * number, leaves its setting as it is.
  */
 #include "Source/UI/LayoutEditor/FLayout/FLayoutItemInfo.h"
 
@@ -164,6 +166,67 @@
     return SInt16(SInt32(origin) + SInt32(extent));
 }
 
+// What a number field asks for when the dialog is applied.
+enum class InfoEntry {
+    kUntouched,  // still the text the dialog showed
+    kNumber,     // a new number
+    kNoNumber    // empty, or nothing that reads as a number
+};
+
+// Sets value only for kNumber. The number is looked for first, so that a blank field is reported as
+// such even when the text last shown has been emptied to force a new apply.
+template <class N>
+InfoEntry InfoReadEntry(const SString& text, const SString& shown, N& value)
+{
+    N read{};
+    if (text.CopyTo(read) <= 0) return InfoEntry::kNoNumber;
+    if (text.IsEqual(shown)) return InfoEntry::kUntouched;
+    value = read;
+    return InfoEntry::kNumber;
+}
+
+// The scale of one direction as its field shows it: a natural width of 200 shown 300 wide gives 150.
+SString InfoPercentText(SInt32 extent, SInt32 natural)
+{
+    SString text;
+    // A graph without a natural size counts as shown at it.
+    text.Assign(natural > 0 ? 100.0f * float(extent) / float(natural) : 100.0f, 0);
+    return text;
+}
+
+// An offset as its field shows it. Further digits are lost here, so the text must not be read back
+// into the item unless somebody changed it.
+SString InfoOffsetText(float offset)
+{
+    SString text;
+    text.Assign(offset, 3);
+    return text;
+}
+
+// The far edge of one direction after an apply, the near edge staying where it is. A text that
+// cannot be used is replaced by the percentage in effect.
+SInt16 InfoApplyPercent(SString& text, const SString& shown, SInt16 nearEdge, SInt16 farEdge, SInt32 natural)
+{
+    SInt32 percent = 0;
+    const InfoEntry entry = InfoReadEntry(text, shown, percent);
+    if (entry == InfoEntry::kUntouched) return farEdge;
+    // Without a natural size there is nothing to take a percentage of.
+    if (entry == InfoEntry::kNoNumber || natural <= 0) {
+        text = InfoPercentText(SInt32(farEdge) - SInt32(nearEdge), natural);
+        return farEdge;
+    }
+    return InfoScaledEdge(nearEdge, std::trunc(double(natural) * percent * 0.01));
+}
+
+// True when the text asks for a new offset, which is then in offset. Otherwise offset keeps the
+// value it came with, and a text without a number is replaced by that value.
+bool InfoApplyOffset(SString& text, const SString& shown, float& offset)
+{
+    const InfoEntry entry = InfoReadEntry(text, shown, offset);
+    if (entry == InfoEntry::kNoNumber) text = InfoOffsetText(offset);
+    return entry == InfoEntry::kNumber;
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------------------
@@ -175,9 +238,10 @@
     if (fWindow == nullptr) AssertionFailed("fWindow", kItemInfoSource, __LINE__);
     // The dialog shows itself when its loop starts.
     fWindow->Hide();
-    // Kept as text with three decimals, the form in which InstallAnnotations shows it.
-    fOffsetPercentText.Assign(item.GetOffsetPercent(), 3);
-    fOffsetAngleText.Assign(item.GetOffsetAngle(), 3);
+    // Kept as text, the form in which InstallAnnotations shows the offsets and ExtractAnnotations
+    // recognises an untouched field.
+    fOffsetPercentText = InfoOffsetText(item.GetOffsetPercent());
+    fOffsetAngleText = InfoOffsetText(item.GetOffsetAngle());
 }
 
 FLayoutItemInfo::~FLayoutItemInfo()
@@ -363,8 +427,8 @@
     const UInt32 graphFlags = fItem->GetGraphSpec()->GetFlags();
     for (const InfoFlagPane& p : kInfoAxisPanes)
         SetPaneFromFlagBit(fWindow, long(p.pane), graphFlags, p.bit, p.inverted);
-    // ExtractAnnotations compares with this state to see whether the offset was switched while the
-    // dialog was open.
+    // ExtractAnnotations compares with this state to see whether the offset was switched since the
+    // dialog was filled or last applied.
     fOffsetOverlayAtInstall = (flags & kShow3DOverlayOffset) != 0;
 
     auto* legend = InfoRequiredPane<LControl>(fWindow, 'Lgnd', "legend");
@@ -398,11 +462,8 @@
     Rect layout{};
     if (auto* graph = dynamic_cast<FGraphNode*>(fNode)) graph->GetLayoutRect(layout);
     const Rect bounds = fItem->GetBounds();
-    // A graph without a natural size counts as shown at it.
-    const SInt32 w = InfoWidth(layout), h = InfoHeight(layout);
-    // A natural width of 200 and bounds 300 wide give 150.
-    fWidthText.Assign(w > 0 ? 100.0f * float(InfoWidth(bounds)) / float(w) : 100.0f, 0);
-    fHeightText.Assign(h > 0 ? 100.0f * float(InfoHeight(bounds)) / float(h) : 100.0f, 0);
+    fWidthText = InfoPercentText(InfoWidth(bounds), InfoWidth(layout));
+    fHeightText = InfoPercentText(InfoHeight(bounds), InfoHeight(layout));
 }
 
 void FLayoutItemInfo::InitializeControlList()
@@ -755,8 +816,15 @@
         copy.SetFlags(UInt32(graphFlags));
         fItem->SetGraphSpec(&copy);
     }
-    // A changed stagger changes the graph's width: apply the percentage again.
-    if (((flags & kShow3DOverlayOffset) != 0) != fOffsetOverlayAtInstall) fWidthText.Clear();
+    // A changed stagger changes the graph's width. With the texts emptied, neither percentage counts
+    // as untouched, and SetItemScale applies both again.
+    const bool offsetOverlay = (flags & kShow3DOverlayOffset) != 0;
+    if (offsetOverlay != fOffsetOverlayAtInstall) {
+        fWidthText.Clear();
+        fHeightText.Clear();
+        // The next apply compares with this one, so that switching the offset back counts too.
+        fOffsetOverlayAtInstall = offsetOverlay;
+    }
     GetFlagBitFromPane(fWindow, 'ShAn', flags, kShowAnnotation, false);
     fItem->SetShowFlags(SInt32(flags));
 
@@ -765,36 +833,40 @@
 
     SString width = InfoFieldText(fWindow, 'HSc%');
     SString height = InfoFieldText(fWindow, 'VSc%');
-    // The percentages as typed. If the offset was switched, fWidthText has been emptied above, so
-    // that unchanged percentages are applied to the new natural width as well.
+    // The percentages as typed. A text that cannot be used comes back as the percentage in effect,
+    // and the fields then show that.
     SetItemScale(width, height);
-
-    fOffsetPercentText = InfoFieldText(fWindow, 'Off%');
-    fOffsetAngleText = InfoFieldText(fWindow, 'OffA');
-    float percent = 0, angle = 0;
-    fOffsetPercentText.CopyTo(percent);
-    fOffsetAngleText.CopyTo(angle);
-    fItem->SetOffsetPercent(percent);
-    fItem->SetOffsetAngle(angle);
+    InfoSetFieldText(fWindow, 'HSc%', width);
+    InfoSetFieldText(fWindow, 'VSc%', height);
+
+    // The item's own values are the start, so an untouched offset keeps the digits its text lacks.
+    SString percentText = InfoFieldText(fWindow, 'Off%');
+    SString angleText = InfoFieldText(fWindow, 'OffA');
+    float percent = fItem->GetOffsetPercent();
+    float angle = fItem->GetOffsetAngle();
+    if (InfoApplyOffset(percentText, fOffsetPercentText, percent)) fItem->SetOffsetPercent(percent);
+    if (InfoApplyOffset(angleText, fOffsetAngleText, angle)) fItem->SetOffsetAngle(angle);
+    fOffsetPercentText = percentText;
+    fOffsetAngleText = angleText;
+    InfoSetFieldText(fWindow, 'Off%', fOffsetPercentText);
+    InfoSetFieldText(fWindow, 'OffA', fOffsetAngleText);
 }
 
 void FLayoutItemInfo::SetItemScale(SString& widthText, SString& heightText)
 {
-    // Leaves an untouched scale alone. The texts are rounded: a graph of natural width 300 shown
-    // 301 wide reads 100, and applying that would shrink it to 300.
-    if (widthText.IsEqual(fWidthText) && heightText.IsEqual(fHeightText)) return;
-    SInt32 widthPercent = 0, heightPercent = 0;
-    widthText.CopyTo(widthPercent);
-    heightText.CopyTo(heightPercent);
     Rect layout{};
     if (auto* graph = dynamic_cast<FGraphNode*>(fNode)) graph->GetLayoutRect(layout);
-    Rect bounds = fItem->GetBounds();
+    const Rect before = fItem->GetBounds();
+    Rect bounds = before;
     // The top left corner stays and the other edges move. A natural width of 200 at 150 percent
     // with left at 50 puts the right edge at 350.
-    bounds.right = InfoScaledEdge(bounds.left, std::trunc(double(InfoWidth(layout)) * widthPercent * 0.01));
-    bounds.bottom = InfoScaledEdge(bounds.top, std::trunc(double(InfoHeight(layout)) * heightPercent * 0.01));
-    fItem->SetBounds(bounds);
-    // Kept so that the next Apply with the same texts returns at the top.
+    // Each direction is left alone while its own text is untouched. The texts are rounded: a graph
+    // of natural height 300 shown 301 high reads 100, and applying that because the width was
+    // changed would shrink it to 300.
+    bounds.right = InfoApplyPercent(widthText, fWidthText, before.left, before.right, InfoWidth(layout));
+    bounds.bottom = InfoApplyPercent(heightText, fHeightText, before.top, before.bottom, InfoHeight(layout));
+    if (bounds.right != before.right || bounds.bottom != before.bottom) fItem->SetBounds(bounds);
+    // Kept so that the next Apply with the same texts finds them untouched.
     fWidthText = widthText;
     fHeightText = heightText;
 }
